The admin tool's end-to-end tests for OPC certificates and users check refused commands by exit code alone. A command that returns 1 or 2 but has already moved a certificate, changed a user's role or replaced the instance certificate would still pass. The tests should also fail when a refused command alters what is stored, or claims that Taskvane will use a change. They should cover a thumbprint start shared by two stored certificates, and a refused attempt to change an existing user, whose password and role must survive. An administrator has to be able to trust a refusal.

The tables of bad commands in these tests answer one question: which exit code comes back. The certificate loop compares `sandbox.Run(run.arguments).exitCode` with `run.exitCode`, and the user loop does the same with an input. Neither loop looks at what the command left behind.

That is a real gap, because an exit code is what the tool says about itself. A command can report 1 after it has written half of its work. For these commands the half-done work would be a client certificate in another list, a user with a different role, or a new instance certificate that clients do not yet trust. An administrator who sees a refusal assumes that the store is as it was before.

A concrete input shows the difference. Suppose the user "оператор" has the role operate, and the tool gets `opc user add оператор read` with an empty password line. The right answer is exit code 1 and an unchanged list line "оператор\toperate". If the tool stored the role before it looked at the password, the line would become "оператор\tread" while the exit code stayed 1. Comparing exit codes sees 1 and 1 and passes. Comparing the list before and after sees two different lines and fails.

The present table does not even run that command. Its row with an empty password visible next to the loop uses the name "x", and the removal row names "scada", which is already gone. A bad attempt on a user that does exist is the one that can do damage, so I want two such rows: one with the unknown role "admin", which expects 2, and one with an empty password, which expects 1.

I put the whole check into one fixture method, `ExpectRefused`. It records the certificate list, the user list and the thumbprint of the instance certificate, runs the command, and compares all three afterwards together with the exit code. The alternative is to repeat an expected list after each loop. That would say only that the table as a whole did no harm, and it would not name the row at fault. A before-and-after comparison around each run names it, and `SCOPED_TRACE` puts the arguments into the failure message, as the streamed text does today.

I also considered comparing every file in the sandbox byte for byte. That would be stricter, but it would tie the tests to files that are none of their business, such as anything the tool may create while it only reads. The two lists and the instance certificate are what an administrator cares about, and `opc cert list`, `opc user list` and `LoadOwn` already give them in comparable form.

The instance certificate needs its own look, because the client lists do not stand for it. `LoadOwn` returns nothing when there is no pair, so I map that case to an empty string. The refused `opc cert show` in a fresh sandbox then has to keep the string empty, which pins down that asking for the certificate does not quietly create one. After a renewal the string holds a real thumbprint, and that makes the comparison worth something for the refusals that follow.

Two refusals there are natural. `opc cert sign` is an unknown subcommand and expects 2. `opc cert remove` with the thumbprint of the instance certificate expects 1, because `UaPki::Find` looks through the trusted, rejected and issuers lists, and the own pair is in none of them. I infer that the tool resolves the argument through `Find`, as it has to resolve a shortened thumbprint somehow. The point of the case is that the command for clients' certificates cannot delete the server's own.

Another case is missing altogether. `UaPki::Find` promises a match for a unique start of a thumbprint, and a start that fits two certificates is exactly where a wrong guess would trust the wrong client. The test needs two certificates with a common start, and thumbprints cannot be chosen. There are only sixteen hex digits, though, so a loop that makes certificates until a first digit repeats ends after seventeen at the latest, and usually much earlier.

For an example, take thumbprints that begin with "A3" and "A9", both in the rejected list. The start "A" fits both, so trust, reject and remove must each return 1 and leave both certificates in place. A twelve-character start of the first one must then be accepted with 0, and the second one must still be rejected. I use twelve characters because the tests already rely on that length, so the case does not depend on how short a start the tool is willing to take.

I check the outcome of that last step with `pki.Holds` instead of comparing list output. The two certificates end up in different lists, and I do not want this test to fix the order in which the tool prints the lists. `UaPkiFolder` compares the files again at each look, so the same `pki` object sees what the tool has just moved.

The note about when a change takes effect belongs to the same promise. A refused command must not say that Taskvane uses something from the next login. The last test already searches for "Taskvane uses this" in the output of reading commands, so I move that search into a small function that both the reading loop and `ExpectRefused` call. At the end of that test the user and the certificate are both gone, so repeating the two removals gives two refusals of commands that printed the note a moment earlier.

A user's list line shows only the name and the role, so it cannot reveal a changed password. After the user table I therefore log "оператор" in once more through `UaUsers::Check` with the original password and expect the role `Operate`. I also expect the password "pw", which came in with the refused role, to fail. `FileSettingsStore` is a tree of files with no cached values in its declaration, so the `settings` object in that test should read the current state.

The cost is run time. Each refused row now needs four more runs of the tool, two before and two after, and the shared start needs a handful of RSA keys. The tables are short, so I accept that. No existing expectation becomes weaker: the exit codes of all present rows are still compared with the same values, and everything else comes on top.

@@ -6,6 +6,8 @@
  * to read back the instance key pair that "renew" writes. Listed reduces "opc cert list" to
  * "list<TAB>thumbprint" strings that can be compared directly. In these tests, exit code 1 means a
  * well-formed command was refused, and 2 means the command line itself was unusable.
+ * ExpectRefused runs such a command and checks, besides the exit code, that it left the stored
+ * certificates and users as they were and printed no note.
  */
 #include "AdminSandbox.h"
 #include "QtPrinters.h"
@@ -56,6 +58,45 @@
         return lines;
     }
 
+    // The lines of "opc user list", each "name<TAB>role".
+    QStringList Users() const
+    {
+        return sandbox.Run({"opc", "user", "list"}).out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The thumbprint of the stored instance certificate; empty when there is none.
+    QString OwnThumbprint() const
+    {
+        const std::optional<UaKeyPair> own = pki.LoadOwn();
+        return own ? ThumbprintText(own->certificate.Thumbprint()) : QString();
+    }
+
+    // True when the run printed a note about when a change takes effect, whichever note it is.
+    static bool SaysWhenUsed(const AdminRun& run)
+    {
+        return run.out.contains(QStringLiteral("Taskvane uses this"));
+    }
+
+    // Runs a command that the tool must refuse with the given exit code. The state is read before
+    // and after the run, so a command that reports a refusal but has already changed something
+    // fails here.
+    void ExpectRefused(const QStringList& arguments, int exitCode,
+                       const QByteArray& input = {}) const
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QStringList certificates = Listed();
+        const QStringList users = Users();
+        const QString own = OwnThumbprint();
+
+        const AdminRun run = sandbox.Run(arguments, input);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_FALSE(SaysWhenUsed(run)) << run.out;
+
+        EXPECT_EQ(Listed(), certificates);
+        EXPECT_EQ(Users(), users);
+        EXPECT_EQ(OwnThumbprint(), own);
+    }
+
     AdminSandbox sandbox;
     // This member must come after sandbox: members are built in declaration order, and
     // ProgramFolder needs the sandbox's temporary directory to exist already.
@@ -71,6 +112,9 @@
     const AdminRun none = sandbox.Run({"opc", "cert", "show"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.errorLines.join(u' ').contains(QStringLiteral("no instance certificate yet")));
+    // Asking for the certificate does not create one.
+    ExpectRefused({"opc", "cert", "show"}, 1);
+    EXPECT_TRUE(OwnThumbprint().isEmpty());
 
     const AdminRun renewed = sandbox.Run({"opc", "cert", "renew"});
     ASSERT_EQ(renewed.exitCode, 0) << renewed.errorLines.join(u'\n');
@@ -91,6 +135,12 @@
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_TRUE(shown.out.contains(QStringLiteral("Thumbprint: ") + thumbprint));
     EXPECT_TRUE(shown.out.contains(QStringLiteral("Key: RSA 2048 bits")));
+
+    // A refused command keeps the instance certificate. It is in none of the lists of clients'
+    // certificates, so "remove" does not find it by its thumbprint.
+    ExpectRefused({"opc", "cert", "sign"}, 2);
+    ExpectRefused({"opc", "cert", "remove", thumbprint}, 1);
+    EXPECT_EQ(OwnThumbprint(), thumbprint);
 
     // A second "renew" must replace the key pair, so reloading it gives a different thumbprint.
     ASSERT_EQ(sandbox.Run({"opc", "cert", "renew"}).exitCode, 0);
@@ -150,7 +200,41 @@
     // meets a file that exists but does not parse, and expects exit code 1.
     sandbox.WriteFile(QStringLiteral("historian.der"), "not a certificate");
     for (const auto& run : refusedRuns)
-        EXPECT_EQ(sandbox.Run(run.arguments).exitCode, run.exitCode) << run.arguments.join(u' ');
+        ExpectRefused(run.arguments, run.exitCode);
+}
+
+// The start of a thumbprint stands for a certificate only while no other stored one shares it.
+TEST_F(AdminOpcCertificateTest, AThumbprintStartSharedByTwoCertificatesIsRefused)
+{
+    // Thumbprints cannot be chosen, but there are only sixteen hex digits: among seventeen
+    // certificates at least two start with the same one, so this loop ends.
+    std::map<QChar, UaCertificate> byFirstDigit;
+    std::optional<UaCertificate> first;
+    std::optional<UaCertificate> second;
+    while (!second) {
+        const UaCertificate next = ClientCertificate(QStringLiteral("urn:scada"));
+        const auto [entry, added] =
+            byFirstDigit.emplace(ThumbprintText(next.Thumbprint()).front(), next);
+        if (!added) {
+            first = entry->second;
+            second = next;
+        }
+    }
+    pki.Store(UaPki::List::Rejected, *first);
+    pki.Store(UaPki::List::Rejected, *second);
+
+    const QString thumbprint = ThumbprintText(first->Thumbprint());
+    const QString shared = thumbprint.left(1);
+    ExpectRefused({"opc", "cert", "trust", shared}, 1);
+    ExpectRefused({"opc", "cert", "reject", shared}, 1);
+    ExpectRefused({"opc", "cert", "remove", shared}, 1);
+
+    // A longer start tells the two apart, and only the certificate it names is moved.
+    EXPECT_EQ(sandbox.Run({"opc", "cert", "trust", thumbprint.left(12)}).exitCode, 0);
+    EXPECT_TRUE(pki.Holds(UaPki::List::Trusted, first->Thumbprint()));
+    EXPECT_FALSE(pki.Holds(UaPki::List::Rejected, first->Thumbprint()));
+    EXPECT_TRUE(pki.Holds(UaPki::List::Rejected, second->Thumbprint()));
+    EXPECT_FALSE(pki.Holds(UaPki::List::Trusted, second->Thumbprint()));
 }
 
 TEST_F(AdminOpcCertificateTest, OpcUsersAreAddedWithARoleListedAndRemoved)
@@ -189,10 +273,19 @@
         {{"opc", "user", "add", "x"}, "pw\n", 2},
         {{"opc", "user", "add", "x", "read"}, "\n", 1},
         {{"opc", "user", "remove", "scada"}, {}, 1},
+        // The same mistakes with the name of a user that exists.
+        {{"opc", "user", "add", "оператор", "admin"}, "pw\n", 2},
+        {{"opc", "user", "add", "оператор", "read"}, "\n", 1},
     };
     for (const auto& run : refused)
-        EXPECT_EQ(sandbox.Run(run.arguments, run.input).exitCode, run.exitCode)
-            << run.arguments.join(u' ');
+        ExpectRefused(run.arguments, run.exitCode, run.input);
+
+    // The list shows no passwords, so a login tells whether the refused commands kept the user's.
+    const std::optional<UaUser> kept =
+        UaUsers(settings).Check(QStringLiteral("оператор"), "секрет");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->role, UaRole::Operate);
+    EXPECT_FALSE(UaUsers(settings).Check(QStringLiteral("оператор"), "pw"));
 }
 
 // What the server reads at its start waits for the next start; users and
@@ -240,5 +333,9 @@
     // Reading changes nothing and says nothing of the kind.
     for (const QStringList& reading : {QStringList{"opc"}, QStringList{"opc", "user", "list"},
                                        QStringList{"opc", "cert", "list"}})
-        EXPECT_FALSE(sandbox.Run(reading).out.contains(QStringLiteral("Taskvane uses this")));
-}
+        EXPECT_FALSE(SaysWhenUsed(sandbox.Run(reading))) << reading.join(u' ');
+    // Neither does a refused change. The table above has removed the user and the certificate, so
+    // the same two commands now find nothing to remove.
+    ExpectRefused({"opc", "user", "remove", "scada"}, 1);
+    ExpectRefused({"opc", "cert", "remove", thumbprint}, 1);
+}
